In a combo box's popup menu, several parts of a row ignore the colours and the state they should show. An item that carries its own text colour is still written in the box's text colour. A separator is drawn in the stock menu's colour, so it can vanish against the box's background. The icon of an inactive item stays at full strength while its text fades.

Rows should use the item's own colour when there is one, separators should follow the box's text colour, and inactive icons should fade with their text. Highlighted rows and menus without a combo box should look as they do now.

The popup menu of a combo box is meant to take its look from the box, and the comment above the constants says so: the box's background, text colour and font. Three parts of a row do not keep to that. They are the text of an item with a colour of its own, the separator, and the icon of an inactive item. All three are colour decisions for a row, so I treat them as one problem.

The first part is the ignored item colour. drawPopupMenuItem receives textColour, a pointer that JUCE fills when the menu item has its own colour and leaves null otherwise. The present code hands that pointer to LookAndFeel_V4 in the stock branch only. The call to draw_combobox_menu_item does not include it, and that function then sets the box's ComboBox::textColourId for any row that is not highlighted. An item coloured red in a box with black text therefore comes out black, with no sign that the colour was lost.

The second part is the separator. The condition m_combobox == nullptr || isSeparator sends separators to the stock code even when a box is set. LookAndFeel_V4 draws its line from PopupMenu::textColourId of the look-and-feel, not from anything the box defines. The menu's background, however, is the box's. With a white box and a light stock menu text colour, the line is light on white and practically disappears, so the grouping it should show is lost.

The third part is the icon. The text, tick, arrow and shortcut of an inactive item are drawn in a colour whose alpha is multiplied by 0.5. The icon is drawn by drawWithin with a fixed opacity of 1.0f, because a Drawable does not use the current colour of the Graphics. An inactive row thus has faded text beside an icon that looks fully available.

The obvious fix for the item colour is another parameter on draw_combobox_menu_item. That function is a private member declared in the header, though, and I want this change to stay within the implementation. The function already relies on the colour staying set in the Graphics while it draws the tick, arrow, text and shortcut. I can use the same mechanism one level up: drawPopupMenuItem knows textColour, so it chooses the colour and sets it before the call.

That leaves the highlight fill, which needs a different colour for a moment. I keep it in draw_combobox_menu_item, where the reduced rectangle is computed, and wrap it in a juce::Graphics::ScopedSaveState. When that scope ends, the colour set by the caller is current again. The alternative is to move the fill into drawPopupMenuItem as well, but then isHighlighted would be an unused parameter and the one-pixel reduction would have to be repeated there.

A highlighted active row keeps PopupMenu::highlightedTextColourId even if the item has its own colour. The highlight background comes from the look-and-feel, and its matching text colour is the one that can be expected to be readable on it. An arbitrary item colour gives no such assurance. An inactive row under the pointer still gets no highlight, since both the fill and the colour choice test isHighlighted && isActive, so such a row takes the item's colour or the box's at half alpha.

For the choice itself I add a small helper, item_colour, which takes the item's colour if the pointer is not null and the box's text colour otherwise, then multiplies the alpha. Multiplying matters here, because an item colour that is already translucent should become fainter when inactive instead of jumping to a fixed alpha. The factor comes from item_alpha, and the icon's opacity uses the same function, so text and icon cannot drift apart later.

For the separator I add draw_separator. It draws a line one pixel high across the middle of the area, five pixels in from either side, in the box's text colour with its alpha multiplied by 0.3. As far as I know, those proportions match what LookAndFeel_V4 draws, so the shape should stay familiar and only the source of the colour differs. I take the box's text colour because it is the one colour that must already be readable on the box's background. Any textColour passed for a separator is not used, as a separator has no text.

Take a box whose text colour is 0xff000000 and an active item with its own colour 0xffff0000, not highlighted. Today the row's text, tick, arrow and shortcut are set to 0xff000000. With the new lines they are set to 0xffff0000. If the same item is inactive, today's colour is black at an alpha of about 128, and the new one is red at about 128. If the item has no colour, textColour is null and both versions give the box's black, with the same alpha factor of 1.0 or 0.5.

For the separator, take the area {0, 0, 100, 2} in that same box. The separator branch in getIdealPopupMenuItemSize sets the height to s_separator_height, which is 2, so this is a realistic row. Today the line's colour comes from the look-and-feel whatever the box looks like. With the new lines it is black at an alpha of about 76, from x = 5 over 90 pixels, in the upper of the two pixel rows, because (2 - 1) / 2 is 0 in integers.

Narrow areas need a brief check. Rectangle::reduced does not let the width go below zero, so an area of ten pixels or less gives an empty line and nothing is painted. The separator's size is left alone, as the fault lies only in the colour of the line. The comment beside that size says the drawing is left to the stock code, which stops being true, so it has to be reworded. The comment about the menu's look also needs to mention item colours and separators.

The existing tests draw 22-pixel rows with empty text, no icon and a null textColour, highlighted or not and ticked or not. For those calls the colours come out as before: the highlight fill and highlighted text colour in one case, the box's text colour in the other. The case to watch is a highlighted, ticked row, because the tick depends on the colour being restored after the fill. With no box set, drawPopupMenuItem still passes every argument to LookAndFeel_V4, separators included.

New tests should pin the three differences in pixels. A ticked row with a red textColour should show red in the tick, and the same row highlighted should show the highlighted text colour instead. A separator in a white box with black text should leave a darker line on the white background, and its colour should follow the box's when that is changed. A solid icon drawn once active and once inactive should give full and roughly half coverage.

@@ -9,13 +9,44 @@
 
 #include "shared/logger.h"
 
-// A combo box's popup menu: the box's background, text colour and font, 22-pixel rows.
+// A combo box's popup menu: the box's background, text colour and font, 22-pixel rows. An item with
+// a colour of its own is drawn in that colour instead of the box's, unless it is highlighted, and
+// separators are a faint line in the box's text colour.
 
 namespace
 {
 constexpr int s_row_height = 22;
 constexpr int s_separator_width = 50;
 constexpr int s_separator_height = 2;
+constexpr int s_separator_inset = 5;
+constexpr float s_separator_alpha = 0.3f;
+constexpr float s_inactive_alpha = 0.5f;
+
+// How strongly an item is drawn. The tick, submenu arrow, text and shortcut get this through the
+// row's colour; an icon brings its own colours and gets it as its opacity.
+float item_alpha(bool isActive)
+{
+    return isActive ? 1.0f : s_inactive_alpha;
+}
+
+// The colour of a row that is not highlighted: the item's own if it has one, else the box's text
+// colour. The alpha is multiplied, so a translucent item colour still fades when it is inactive.
+juce::Colour item_colour(const combobox_t& box, const juce::Colour* own_colour, bool isActive)
+{
+    const auto colour =
+        own_colour != nullptr ? *own_colour : box.findColour(juce::ComboBox::textColourId, false);
+    return colour.withMultipliedAlpha(item_alpha(isActive));
+}
+
+// A line one pixel high across the middle of the area. It is derived from the box's text colour,
+// which has to be readable on the box's background anyway; the look-and-feel's own menu colours
+// need not be.
+void draw_separator(juce::Graphics& g, const combobox_t& box, const juce::Rectangle<int>& area)
+{
+    const auto inner = area.reduced(s_separator_inset, 0);
+    g.setColour(box.findColour(juce::ComboBox::textColourId, false).withMultipliedAlpha(s_separator_alpha));
+    g.fillRect(inner.withSizeKeepingCentre(inner.getWidth(), 1));
+}
 } // namespace
 
 void lf_normal_t::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -48,8 +79,8 @@
                                                         idealHeight);
         return;
     }
-    // Only the size of a separator is set here; drawPopupMenuItem leaves its drawing to the stock
-    // code.
+    // Only the size of a separator is set here; drawPopupMenuItem draws its line, which is one
+    // pixel high and leaves the rest of this height free.
     if (isSeparator)
     {
         idealWidth = s_separator_width;
@@ -73,12 +104,25 @@
                                     const juce::String& text, const juce::String& shortcutKeyText,
                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    if (m_combobox == nullptr || isSeparator)
+    if (m_combobox == nullptr)
     {
         juce::LookAndFeel_V4::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                                 text, shortcutKeyText, icon, textColour);
         return;
     }
+    if (isSeparator)
+    {
+        draw_separator(g, *m_combobox, area);
+        return;
+    }
+    // The row's colour is chosen here, where the item's own colour is known, and stays set in g for
+    // draw_combobox_menu_item. A highlighted row keeps the highlight's text colour even if the item
+    // has its own, which might not be readable on the highlight. An inactive row under the pointer
+    // is not highlighted.
+    if (isHighlighted && isActive)
+        g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
+    else
+        g.setColour(item_colour(*m_combobox, textColour, isActive));
     draw_combobox_menu_item(g, *m_combobox, area, isActive, isHighlighted, isTicked, hasSubMenu, text,
                             shortcutKeyText, icon);
 }
@@ -93,16 +137,11 @@
     auto r = area.reduced(1);
     if (isHighlighted && isActive)
     {
+        // The caller has already set the colour for the tick, submenu arrow, text and shortcut
+        // below; the saved state brings it back once the highlight is filled.
+        const juce::Graphics::ScopedSaveState saved_state(g);
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(r);
-        g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        // The colour chosen in either branch stays set for the tick, submenu arrow, text and
-        // shortcut below. An inactive row under the pointer also comes here: half-transparent text
-        // and no highlight.
-        g.setColour(box.findColour(juce::ComboBox::textColourId, false).withMultipliedAlpha(isActive ? 1.0f : 0.5f));
     }
 
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
@@ -117,7 +156,10 @@
     const auto icon_area = r.removeFromLeft(juce::roundToInt(max_height)).toFloat();
     if (icon != nullptr)
     {
-        icon->drawWithin(g, icon_area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // The colour set in g does not reach the icon, so an inactive item fades it by opacity.
+        icon->drawWithin(g, icon_area,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         item_alpha(isActive));
         r.removeFromLeft(juce::roundToInt(max_height * 0.5f));
     }
     else if (isTicked)
